The number text tests spell out the same comparison with std::to_chars in five places. Most of them leave the number of digits out of the failure message, and the NaN and infinity checks do not print the value either. The test for random values also runs the sweeps over powers of two and powers of ten, so one failing random value hides both of them. State the comparison once, have its failures report both texts, the value and the digits, and let each sweep pass or fail independently. Keep every value and digit count that is checked today.

These tests hold WriteSignificant to one rule: its text must equal what std::to_chars gives in the general format, with zero normalised so that -0 reads as "0". The present code writes that rule out as EXPECT_EQ or ASSERT_EQ on written(x, d) and expected(x, d) five times: in the table loop, for NaN, for negative infinity, in the random sweep, and again in each of the two sweeps over powers. Strictly that is six statements, since NaN and infinity have one each, but they are the same pair of lines in one place.

The repetition has already drifted. The random sweep streams the value and the number of digits into its message. The table loop streams only c.value, although c.digits varies from case to case. The sweeps over powers stream only v, and the NaN and infinity checks stream nothing. What a failure tells therefore depends on which copy of the comparison caught it.

The second problem is the shape of the random test. ASSERT_EQ returns from the test body at the first mismatch, and the loops over e and k come after the random loop in the same body. If one random value fails, neither the powers of two nor the powers of ten are tried. Those two sweeps are deterministic and cover particular regions of the double range, so their outcome is exactly what I would want to know while looking into a random failure.

I put the comparison into one function, textsAgree, which takes a list of values and a list of digit counts and returns a testing::AssertionResult. On the first pair whose texts differ it returns a failure carrying both texts, the value and the digits; otherwise it returns success. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE print its message, and the caller still chooses between stopping and carrying on. A void helper with ASSERT_EQ inside would only return from itself, so the loops around it would keep running and could flood the output with thousands of failures.

Taking lists rather than a single value also removes the inner range loops. The random sweep becomes one assertion over {result, decimals, any} and {3, 10, 12, 15}. The helper walks the values on the outside and the digits on the inside, which is the nesting the sweep has today, so the first mismatch it finds is the same one. The braces sit inside the parentheses of the function call, so the preprocessor does not split the macro argument at their commas. The list type needs its own standard header, initializer_list. I pass {10} explicitly instead of giving the parameter a default, so each assertion shows the precision it checks.

Suppose WriteSignificant wrongly wrote "1.0" for ldexp(1.0, 0) at 10 digits. The present assertion shows the two strings and streams the value 1, and the 10 appears only inside the printed expressions written(v, 10) and expected(v, 10). With textsAgree the message reads "1.0" instead of "1" for 1 to 10 digits. For a correct result both versions compare "1" with "1" and pass silently.

The loop over powers of ten has some waste of its own. It computes p inside the loop over m, although p depends only on k, and it checks 9.9999999995 * p and 9.99999999949 * p for each m, although neither contains m. With k = 0, those two numbers go through the same comparison 200 times. I compute p once per k, check those two values once per k, and leave only m * p and 0.5 * m * p in the inner loop. Over the 61 values of k that takes the count from 48800 comparisons to 24522, and the set of distinct inputs stays the same.

Each sweep gets its own TEST. The random one keeps its name, because someone may run it with a filter, and the powers of two and the multiples of powers of ten become separate tests. They still use ASSERT_TRUE, so each sweep stops at its own first mismatch, but none of them can hide another. The random draws are not touched, so the same numbers are tried as before.

NaN and negative infinity remain two separate EXPECT_TRUE calls. Putting both in one list would be shorter, but the helper stops at the first mismatch, so a wrong text for NaN would conceal a wrong one for infinity. Comparing texts rather than numbers also matters here, because NaN never equals itself while its text does. In the table loop I leave the check against c.text alone: it pins the literal text, which is a different statement from agreement with std::to_chars.

No new test case is needed, because the rule and its inputs stay as they are. What has to hold is that no input gets lost: all three random values at all four digit counts, all three multiples for e from -1074 to 1023, and all four products for k from -30 to 30, with m from 1 to 200 where m takes part. The ranges and factors carry over literally, so this can be checked by reading the loops.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,6 +25,21 @@
     char buffer[40];
     return std::string(
         buffer, std::to_chars(buffer, buffer + 40, value == 0 ? 0.0 : value, std::chars_format::general, digits).ptr);
+}
+
+// Whether WriteSignificant gives the text of std::to_chars for every value at every number of
+// digits; if not, the message tells the first value and number of digits whose texts differ.
+testing::AssertionResult textsAgree(std::initializer_list<double> values, std::initializer_list<int> digitCounts)
+{
+    for (const double value : values)
+        for (const int digits : digitCounts) {
+            const std::string actual = written(value, digits);
+            const std::string wanted = expected(value, digits);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "\"" << actual << "\" instead of \"" << wanted << "\" for "
+                                                   << value << " to " << digits << " digits";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +74,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.value, c.digits), c.text) << c.value;
-        EXPECT_EQ(written(c.value, c.digits), expected(c.value, c.digits)) << c.value;
+        EXPECT_TRUE(textsAgree({c.value}, {c.digits}));
     }
-    EXPECT_EQ(written(std::nan(""), 10), expected(std::nan(""), 10));
-    EXPECT_EQ(written(-INFINITY, 10), expected(-INFINITY, 10));
+    EXPECT_TRUE(textsAgree({std::nan("")}, {10}));
+    EXPECT_TRUE(textsAgree({-INFINITY}, {10}));
 }
 
 TEST(NumberText, RandomValuesReadAsToCharsWritesThem)
@@ -75,17 +91,24 @@
         std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        for (const double v : {result, decimals, any})
-            for (const int digits : {3, 10, 12, 15})
-                ASSERT_EQ(written(v, digits), expected(v, digits)) << v << " to " << digits << " digits";
+        ASSERT_TRUE(textsAgree({result, decimals, any}, {3, 10, 12, 15}));
     }
+}
+
+TEST(NumberText, PowersOfTwoReadAsToCharsWritesThem)
+{
+    // 1, 1.5 and -1.75 times each power of two that a double holds.
     for (int e = -1074; e < 1024; ++e)
-        for (const double v : {std::ldexp(1.0, e), std::ldexp(1.5, e), std::ldexp(-1.75, e)})
-            ASSERT_EQ(written(v, 10), expected(v, 10)) << v;
-    for (int k = -30; k <= 30; ++k)
-        for (int m = 1; m <= 200; ++m) {
-            const double p = std::pow(10.0, k);
-            for (const double v : {m * p, 0.5 * m * p, 9.9999999995 * p, 9.99999999949 * p})
-                ASSERT_EQ(written(v, 10), expected(v, 10)) << v;
-        }
+        ASSERT_TRUE(textsAgree({std::ldexp(1.0, e), std::ldexp(1.5, e), std::ldexp(-1.75, e)}, {10}));
 }
+
+TEST(NumberText, MultiplesOfPowersOfTenReadAsToCharsWritesThem)
+{
+    for (int k = -30; k <= 30; ++k) {
+        const double p = std::pow(10.0, k);
+        // Close to the border of rounding up to the next power.
+        ASSERT_TRUE(textsAgree({9.9999999995 * p, 9.99999999949 * p}, {10}));
+        for (int m = 1; m <= 200; ++m)
+            ASSERT_TRUE(textsAgree({m * p, 0.5 * m * p}, {10}));
+    }
+}
